Asking whether the current frame still draws from a particle store's vertices walks the whole list of queued runs and reads each one, so a frame with many stores pays more for every further question. The frame begin also sorts the queued runs again before it removes them from the render groups. Make the question cheap however many runs are queued, and have the runs ready in the order the groups need. Answers must stay exact, including for a run given another store after it was queued. The release order and the queued count must not change.

The frame's bookkeeping today is one vector of `ParticleInstance*` behind `FrameInstances()`. `QueueParticleInstance` appends to it, `GetQueuedParticleInstanceCount` returns its size, and `FrameListsParticleVertices` runs `std::any_of` over it, calling `GetVertexData()` on each instance. That is correct, but the cost of the question grows with everything queued so far.

The worst case is also the most ordinary one. `std::any_of` stops early only when it finds a match, so a store that no queued run draws from pays for the complete walk, with one instance read per element. `ParticleVB` asks this about its own vertex data once the scene says that the frame holds objects, probably before it reuses or frees its buffers. A host that fills and draws many stores in turn therefore probably asks again and again while the list grows.

With values, suppose 300 stores each ask once and then have one run queued. The last store asks while 299 runs are listed, none of them its own, so the present code reads 299 instances to answer false. Over the frame that makes 0 + 1 + ... + 299, which is 44850 reads. If I keep the vertex data pointers in use in address order instead, the last question is a binary search over 299 entries, which takes at most nine ordering comparisons and one equality check, and it reads no instance at all.

The second cost sits in `ReleaseFrameParticleInstances`. It copies the listed instances into `pieces` and sorts them by address with `std::less<>`, because the groups' `Remove` takes pieces in address order. This happens whenever something was listed and a render queue exists, whether or not the groups still hold any of those runs. An address-ordered list maintained while runs are queued can be handed over as it is.

The two needs meet in one difficulty: a run's vertices are not fixed at the moment it is queued. `SetParticleVB` is public and can be called on a listed instance, and the present walk then sees the new vertices because it reads the instance at question time. A count taken only in `QueueParticleInstance` would go stale here. It could answer false for buffers a queued run is about to draw from, which is the dangerous direction. So `SetParticleVB` has to tell the listing when the vertices of a listed run change.

To do that, `SetParticleVB` must know whether the instance is listed. A flag in `ParticleInstance` would be the direct way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The address-ordered list of pieces already answers the question through `std::equal_range`, so the structure that saves the sort also serves the change of store.

I therefore put the three views into one struct, `FrameRuns`: `instances` in list order, `pieces` in address order, and `uses`, which holds each vertex data pointer with the number of listings that draw from it. `List` updates all three, `Retarget` moves counts from one vertex data to another, and `Draws` answers the question. An entry whose count falls to zero is erased, so the presence of an entry is the answer and no separate test of the count is needed.

I considered two `std::unordered_map` objects instead. They would give constant-time lookups, but clearing a standard hash map frees its nodes, so each frame would allocate them again, and the existing scratch deliberately keeps its capacity. Sorted vectors keep that property. Their price is that an insertion may shift later elements. Those elements are pointers or small pairs in contiguous memory, so this is much cheaper than following a pointer to every instance, though I do not claim that queueing itself becomes constant time.

Counting by listing rather than by instance matters for one edge case. Nothing in `QueueParticleInstance` stops the same instance from being queued twice, and the present code then counts it twice and passes it to the factory twice. I keep that behaviour. `equal_range` yields how many times the piece is listed, and `Retarget` moves exactly that many counts. Otherwise, a run listed twice and then given another store would leave one count behind on the old vertices.

Take two runs queued on store A, where the first is then given store B. At present the walk finds the second run for A and the first for B, so both answers are true. In the new listing A starts with a count of 2, and the change brings it to 1 and creates B with 1, so both answers are again true. If the second run is then given no store, A drops to 0 and its entry goes, and the answer for A is false, just as the walk would say. Null vertices are never counted, so a question about a null pointer still answers false.

The frame begin needs care with order. The present code swaps the list out before anything else, so the frame's list is already empty while instances go back to the factory. I keep that by swapping the whole `FrameRuns` with the scratch one. The factory probably resets each instance, which would reach `SetParticleVB(nullptr)`. That lookup then runs against the empty current listing and changes nothing. The loop still goes over `listed`, so instances return in the order they were queued.

The swap also preserves the storage arrangement. `listed` refers to a member of the scratch object, and swapping contents does not move the object, so the reference stays valid. `given.Clear()` at the end empties all three vectors and keeps their capacity, and the next swap gives the frame that storage back. The `pieces.clear()` inside the render queue branch becomes unnecessary, and it would no longer be enough, because the pieces are now filled even when there is no render queue.

In `SetParticleVB` I compute the new vertex data first and call `Retarget` only when it differs from `vertexData_`. Giving a run the same buffers again then costs one comparison. A fresh instance that is not listed pays for a binary search that finds nothing, and both `Count` calls return at once because the change is zero. All of this stays on the host thread, as the list does today, so it needs no lock.

Tests should pin down the answers rather than the structure. They should queue runs on two stores and check both, give a listed run another store and then none, and list one instance twice before changing its store. A run that is not listed must not make its vertices count. After `ReleaseFrameParticleInstances` the count should be 0 and each earlier question should answer false. The program already has tests that expect a count of 3 and then 0, and those expectations hold unchanged.

@@ -1,7 +1,9 @@
 #include "Entity/Scene/ParticleInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Core/Factory.h"
@@ -18,20 +20,68 @@
 namespace Zel {
 namespace {
 
-std::vector<ParticleInstance*>& FrameInstances() {
-    static std::vector<ParticleInstance*> instances;
-    return instances;
+// The runs a frame lists, and what is asked of them, kept in step as they are listed: a store
+// asks whether its vertices are drawn from while the list grows, and must not walk it each time.
+struct FrameRuns {
+    struct VertexUse {
+        const VertexData* vertices;
+        std::ptrdiff_t runs;  // never 0 between calls
+    };
+
+    std::vector<ParticleInstance*> instances;  // in the order listed
+    std::vector<Renderable*> pieces;           // the same in address order (std::less)
+    std::vector<VertexUse> uses;               // in address order; no entry for null vertices
+
+    void List(ParticleInstance* instance) {
+        Renderable* piece = instance;
+        instances.push_back(instance);
+        pieces.insert(std::upper_bound(pieces.begin(), pieces.end(), piece, std::less<>()), piece);
+        Count(instance->GetVertexData(), 1);
+    }
+    // A piece takes other vertices: every listing of it counts for those from now on. Nothing for
+    // a piece that is not listed.
+    void Retarget(Renderable* piece, const VertexData* from, const VertexData* to) {
+        const auto found = std::equal_range(pieces.begin(), pieces.end(), piece, std::less<>());
+        const std::ptrdiff_t listings = found.second - found.first;
+        Count(from, -listings);
+        Count(to, listings);
+    }
+    bool Draws(const VertexData* vertices) const {
+        const auto use = std::lower_bound(uses.begin(), uses.end(), vertices, Before);
+        return use != uses.end() && use->vertices == vertices;
+    }
+    // The capacity stays.
+    void Clear() {
+        instances.clear();
+        pieces.clear();
+        uses.clear();
+    }
+
+private:
+    static bool Before(const VertexUse& use, const VertexData* vertices) {
+        return std::less<>()(use.vertices, vertices);
+    }
+    void Count(const VertexData* vertices, std::ptrdiff_t change) {
+        if (!vertices || change == 0)
+            return;
+        auto use = std::lower_bound(uses.begin(), uses.end(), vertices, Before);
+        if (use == uses.end() || use->vertices != vertices)
+            use = uses.insert(use, VertexUse{vertices, 0});
+        use->runs += change;
+        if (use->runs == 0)
+            uses.erase(use);
+    }
+};
+
+FrameRuns& FrameListing() {
+    static FrameRuns runs;
+    return runs;
 }
 
-// The frame begin's scratch: the instances it gives back, and the same as pieces in address
-// order for the groups' look-ups. Empty between frame begins; the capacity stays.
-struct GivenBack {
-    std::vector<ParticleInstance*> instances;
-    std::vector<Renderable*> pieces;
-};
-
-GivenBack& FrameGivenBack() {
-    static GivenBack given;
+// The frame begin's scratch: the runs it gives back. Empty between frame begins; the capacity
+// stays.
+FrameRuns& FrameGivenBack() {
+    static FrameRuns given;
     return given;
 }
 
@@ -44,7 +94,11 @@
 
 void ParticleInstance::SetParticleVB(ParticleVB* buffer) {
     buffer_ = buffer;
-    vertexData_ = buffer ? buffer->GetVertexData() : nullptr;
+    VertexData* vertices = buffer ? buffer->GetVertexData() : nullptr;
+    // A run the frame lists already draws from the new vertices, no longer from the old.
+    if (vertices != vertexData_)
+        FrameListing().Retarget(this, vertexData_, vertices);
+    vertexData_ = vertices;
     indexData_ = buffer ? buffer->GetIndexData() : nullptr;
     binding_ = buffer ? buffer->GetVertexBinding() : nullptr;
     capacity_ = buffer ? buffer->GetCapacity() : 0;
@@ -99,23 +153,21 @@
 
 void QueueParticleInstance(ParticleInstance* instance) {
     if (instance)
-        FrameInstances().push_back(instance);
+        FrameListing().List(instance);
 }
 
 void ReleaseFrameParticleInstances() {
-    GivenBack& given = FrameGivenBack();
-    // The frame's list starts again on the scratch's storage.
-    std::vector<ParticleInstance*>& listed = given.instances;
-    listed.swap(FrameInstances());
+    FrameRuns& given = FrameGivenBack();
+    // The frame's listing starts again on the scratch's storage.
+    std::swap(given, FrameListing());
+    const std::vector<ParticleInstance*>& listed = given.instances;
     // A run given after the last frame's pipes were cleaned is still in its group, the blended
     // group for a blending material. It goes with the instance: left there, it would draw
     // whatever run the pool hands the instance to next, a second time. Only the runs go: a pipe
     // the host processed since then, for the next frame to draw, keeps its pieces.
     SceneManager* scene = listed.empty() ? nullptr : Globals::Find(&Globals::GetSceneManager);
     if (RenderQueue* queue = scene ? scene->GetRenderQueue() : nullptr) {
-        std::vector<Renderable*>& pieces = given.pieces;
-        pieces.assign(listed.begin(), listed.end());
-        std::sort(pieces.begin(), pieces.end(), std::less<>());
+        const std::vector<Renderable*>& pieces = given.pieces;
         if (auto* unlit =
                 dynamic_cast<RenderableGroupSolid*>(queue->FindGroup(RENDER_GROUP_ENTITY_UNLIT)))
             unlit->Remove(pieces);
@@ -123,23 +175,19 @@
                 queue->FindGroup(RENDER_GROUP_ENTITY_TRANSPARENT)))
             blended->Remove(pieces);
         queue->LetGoOfMaterialsWhenEmpty();
-        pieces.clear();
     }
     if (Factory<ParticleInstance>* factory =
             Globals::Find(&Globals::GetParticleInstanceFactory))
         for (ParticleInstance* instance : listed) factory->Release(instance);
-    listed.clear();
+    given.Clear();
 }
 
 std::size_t GetQueuedParticleInstanceCount() {
-    return FrameInstances().size();
+    return FrameListing().instances.size();
 }
 
 bool FrameListsParticleVertices(const VertexData* vertices) {
-    return vertices && std::any_of(FrameInstances().begin(), FrameInstances().end(),
-                                   [vertices](const ParticleInstance* instance) {
-                                       return instance->GetVertexData() == vertices;
-                                   });
+    return FrameListing().Draws(vertices);
 }
 
 }  // namespace Zel
